The resource-set tests leave gaps around the selection rule. No row varies the diagonal for a 480x320 window, the width border for the particle count is only held between 800 and 854, and the 854x480 exception has no close neighbours. Nothing compares the screen pictures of one window on a small and a large display, and some comments name a tile size that no check confirms. Please tighten the tests so that a slightly shifted border, or a diagonal that affects the wrong part of the set, fails with a clear message. Existing checks should stay as they are.

ResourcePath::create() takes a window size and a diagonal in inches and returns a complete resource set. Several decisions are made from these two inputs: the tile size, the screen pictures and the number of board-cleared particles. The tests should show which input controls which decision, and where each border lies. At present they do this well for some borders and loosely for others.

The width and diagonal borders for 90-pixel tiles are already tight. The table has 1201x720 at 6.49 giving 90, the same window at 6.5 giving 60, and 1200x720 at 4.0 giving 60. What is missing next to them is a window of width 1200 with an unknown diagonal. A diagonal of -1.0 is below 6.5, so it satisfies the diagonal half of the condition, and only the width keeps the tile size at 60. A row for 1200x720 at -1.0 covers that combination.

The 480x320 window is weaker. Its row uses a diagonal of 3.5, and the row after it, 480x360, shows that the height matters. Nothing there shows that the diagonal does not matter. If someone made the 40-pixel tiles depend on a small display as well, the 3.5 row would still pass. I want the same window at 10.1 and at -1.0, both still expecting 40 and the 40px background.

The match on 480x320 is meant to be exact, so its neighbours should also be pinned. Widths 479 and 481 at height 320 expect 60-pixel tiles, the 2048x1536 pictures and 100 particles. The turned window, 320x480, expects the same. It is the natural mistake if the two dimensions are ever compared in the wrong order, and neither dimension matches in that case.

The particle count has the loosest border. The rows give 100 for 800x600 and 200 for 854x600, so any threshold from 800 up to just below 854 satisfies both. Suppose the threshold moved to 820. Under the present rows, 800 still gives 100 and 854 still gives 200, and the test passes. With a row for 801x480 that expects 200, the same mistake returns 100 and the test fails on that row.

The window 854x480 is an exception: it is wider than 800 but stays at 100 particles. An exception needs neighbours, otherwise a check that is too wide goes unnoticed. Rows for 853x480, 855x480 and 854x481 each expect 200 particles and the 2048x1536 pictures. If the exception were written as a range of widths around 854, or as a test on the width alone, at least one of these rows would fail. The row 854x600 already catches the width-only mistake, but 854x481 also catches a height range.

The other need is to separate the two inputs. The pictures and the particle count of the 90- and 60-pixel sets are picked by window size through one shared step, so the diagonal should have no say in them. I prefer to state this as a test of its own instead of more table rows. A row reduces the pictures to the size in the background name, while a direct comparison covers the whole background, splash and logo names.

That test takes four windows wider than 1200 and creates each one at 6.49 and at 6.5. For 1280x720, the first set must report 90 and the second 60, while the three picture names and the particle count must be equal between them. Using the two values on either side of the border means that the only thing that changes is the side of the rule, so a difference in a picture name points straight at the cause.

Windows up to 1200 wide need the opposite statement: the diagonal makes no difference at all to what is chosen. A second test creates six such windows at 3.5 and at 10.1 and compares the tile size, one tile texture, the large font, the three pictures and the particle count. It includes 480x320 and 854x480, the two special windows, and 1200x720, the widest window that is still outside the 90-pixel rule. I do not compare each of the many fields. The tile size, a texture and a font are enough to notice that a different set was returned.

These comparisons have a limit. EXPECT_STREQ between two sets passes when both names are wrong in the same way, and it also treats two null pointers as equal. So they cannot replace the literal names. For that reason I leave the existing literal checks alone and use the comparisons only for the question of which input decides what.

The 1920x1080 case has a comment saying that this window and diagonal select 90-pixel tiles although the pictures come from the 60px folder. The checks after it look only at the background, the splash and the logo. If create() returned the 60-pixel set here, the three names would be the same and the test would pass, with its comment false. A check that tileSize is 90 makes the comment's point part of the test.

The last test has a similar assumption. It creates s90, s60 and s40 from one window each and then goes straight to the border widths, trusting that each window gave the intended set. If one did not, the failures would come as a run of unrelated path and font mismatches. I use ASSERT_EQ on the three tile sizes, so that the test stops there and names the wrong selection instead.

The same test is also the right place to show that a 60-pixel set is the same set when a different window leads to it. 1280x720 at 10.1 and 800x480 at 4.0 both end in 60-pixel tiles, so the border width, the tile texture, the board frame and the small and large fonts must agree. Their backgrounds are different by design, since the window picks them, and I leave those out of this comparison.

Each set that I create goes into a std::unique_ptr, because the caller owns the result of create(). The loops carry a SCOPED_TRACE with the window, so a failure says which one broke. The new rows bring ten more sets, the two loops twenty and the last test one, and the tests open no files, so the cost should be negligible. The opening comment counts the tests and describes them, so it has to be brought up to date. The expected values come from the stated rule, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down which resource set ResourcePath::create() returns for a window size and a screen
  * diagonal, and which file names and sizes that set carries. Both inputs are passed as arguments,
  * so the tests need neither a director window nor a published diagonal. The first test walks the
- * borders of the rule in a table; the other two compare individual paths, fonts and widths. The
- * tests compare names only and open no files.
+ * borders of the rule in a table. The next two change the diagonal alone and show which parts of
+ * the set follow it and which do not. The last two compare individual paths, fonts and widths.
+ * The tests compare names only and open no files.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,22 @@
         {1201, 720, 6.49f, 90, "2048x1536", 200},
         {1201, 720, 6.5f, 60, "2048x1536", 200},
         {1200, 720, 4.0f, 60, "2048x1536", 200},  // exactly 1200 is not wider than 1200
+        {1200, 720, -1.0f, 60, "2048x1536", 200}, // nor does an unknown diagonal make up for it
         {480, 320, 3.5f, 40, "40px/background1.png", 100},
+        {480, 320, 10.1f, 40, "40px/background1.png", 100}, // the diagonal plays no part here
+        {480, 320, -1.0f, 40, "40px/background1.png", 100},
+        {479, 320, 3.5f, 60, "2048x1536", 100},   // one off in the width is no match
+        {481, 320, 3.5f, 60, "2048x1536", 100},
+        {320, 480, 3.5f, 60, "2048x1536", 100},   // nor is the same window turned
         {480, 360, 3.5f, 60, "2048x1536", 100},   // width 480 needs height exactly 320
         {800, 600, 4.0f, 60, "2048x1536", 100},   // not wider than 800
         {854, 600, 4.0f, 60, "2048x1536", 200},
         {800, 480, 4.0f, 60, "800x480", 100},
+        {801, 480, 4.0f, 60, "2048x1536", 200},   // the first whole width above 800
+        {853, 480, 4.0f, 60, "2048x1536", 200},
         {854, 480, 4.0f, 60, "854x480", 100},
+        {855, 480, 4.0f, 60, "2048x1536", 200},   // the exception is this one size only
+        {854, 481, 4.0f, 60, "2048x1536", 200},
         {1024, 600, 9.7f, 60, "1024x768", 200},
         {1024, 800, 9.7f, 60, "2048x1536", 200},
         {1280, 800, 10.1f, 60, "1280x800", 200},
@@ -71,6 +82,42 @@
     }
 }
 
+TEST(ResourcePath, diagonal_changes_tiles_but_not_pictures_of_wide_windows)
+{
+    // All of these are wider than 1200, so the two diagonals fall on either side of the rule and
+    // select different tiles. Pictures and particles depend on the window and must not move.
+    const eng::Size windows[] = {{1280, 720}, {1280, 800}, {1920, 1080}, {2048, 1536}};
+    for (const eng::Size& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        std::unique_ptr<ResourcePath> below(ResourcePath::create(window, 6.49f));
+        std::unique_ptr<ResourcePath> at(ResourcePath::create(window, 6.5f));
+        EXPECT_EQ(below->tileSize, 90);
+        EXPECT_EQ(at->tileSize, 60);
+        EXPECT_STREQ(below->background, at->background);
+        EXPECT_STREQ(below->splash, at->splash);
+        EXPECT_STREQ(below->logo, at->logo);
+        EXPECT_EQ(below->boardClearedParticles, at->boardClearedParticles);
+    }
+}
+
+TEST(ResourcePath, diagonal_makes_no_difference_up_to_width_1200)
+{
+    // The tile size, a texture and a font tell the sets apart; the rest is chosen by the window.
+    const eng::Size windows[] = {{480, 320}, {800, 480}, {854, 480}, {1024, 600}, {1024, 768}, {1200, 720}};
+    for (const eng::Size& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        std::unique_ptr<ResourcePath> phone(ResourcePath::create(window, 3.5f));
+        std::unique_ptr<ResourcePath> tablet(ResourcePath::create(window, 10.1f));
+        EXPECT_EQ(phone->tileSize, tablet->tileSize);
+        EXPECT_STREQ(phone->blockElement, tablet->blockElement);
+        EXPECT_STREQ(phone->fontLarge, tablet->fontLarge);
+        EXPECT_STREQ(phone->background, tablet->background);
+        EXPECT_STREQ(phone->splash, tablet->splash);
+        EXPECT_STREQ(phone->logo, tablet->logo);
+        EXPECT_EQ(phone->boardClearedParticles, tablet->boardClearedParticles);
+    }
+}
+
 TEST(ResourcePath, screen_pictures_follow_the_window_row)
 {
     // The logo is named after the height of the picture size alone: 854x480 gives logo_480,
@@ -88,6 +135,7 @@
     // 1920x1080 has no pictures of its own and falls back to the 2048x1536 ones. They come from
     // the 60px folder although this window and diagonal select 90-pixel tiles.
     std::unique_ptr<ResourcePath> other(ResourcePath::create(eng::Size(1920, 1080), 5.0f));
+    EXPECT_EQ(other->tileSize, 90);
     EXPECT_STREQ(other->background, "60px/background_2048x1536.png");
     EXPECT_STREQ(other->splash, "android_splash/splash_2048x1536.png");
     EXPECT_STREQ(other->logo, "60px/logo_1536.png");
@@ -102,6 +150,11 @@
     std::unique_ptr<ResourcePath> s90(ResourcePath::create(eng::Size(1280, 720), 4.7f));
     std::unique_ptr<ResourcePath> s60(ResourcePath::create(eng::Size(800, 480), 4.0f));
     std::unique_ptr<ResourcePath> s40(ResourcePath::create(eng::Size(480, 320), 3.5f));
+
+    // With a wrong set the names below would all fail for the same reason, so stop here instead.
+    ASSERT_EQ(s90->tileSize, 90);
+    ASSERT_EQ(s60->tileSize, 60);
+    ASSERT_EQ(s40->tileSize, 40);
 
     EXPECT_EQ(s90->borderWidth, 4);
     EXPECT_EQ(s60->borderWidth, 4);
@@ -132,6 +185,16 @@
     EXPECT_STREQ(s40->fontMedium, "fonts_40px/monstro24.fnt");
     EXPECT_STREQ(s40->fontLarge, "fonts_60px/monstro38.fnt");
 
+    // A wide window on a large display reaches the 60 set by another way than 800x480 does. The
+    // screen pictures differ then, but the set's own sizes, textures and fonts are the same.
+    std::unique_ptr<ResourcePath> wide60(ResourcePath::create(eng::Size(1280, 720), 10.1f));
+    EXPECT_EQ(wide60->tileSize, s60->tileSize);
+    EXPECT_EQ(wide60->borderWidth, s60->borderWidth);
+    EXPECT_STREQ(wide60->blockElement, s60->blockElement);
+    EXPECT_STREQ(wide60->boardFrame, s60->boardFrame);
+    EXPECT_STREQ(wide60->fontSmall, s60->fontSmall);
+    EXPECT_STREQ(wide60->fontLarge, s60->fontLarge);
+
     // Tutorial pictures and sounds are shared.
     for (const ResourcePath* set : {s90.get(), s60.get(), s40.get()}) {
         EXPECT_STREQ(set->tutorialH, "tutorials/tutorial_h.jpg");
